The compare command takes the names that a patch may add besides the tree only as arguments. A longer set must be repeated on every call, and patterns such as *.lnk need quoting, or the shell may expand them first. Let compare also read these names from a text file, one per line with room for comments, through an option called --extra-from, alongside --extra.

Today compare gets its permitted additions from one source, the vector option --extra, and main hands that vector unchanged to RunCompare. The help text itself suggests uninstall.log and *.lnk, and the second is awkward on a command line. If someone types --extra *.lnk without quotes in a folder that holds A.lnk and B.lnk, a typical shell passes those two names, so extra holds A.lnk and B.lnk and the pattern never arrives. A script that compares several installations must also repeat the same names in every call.

I want a second source that ends up in the same vector. RunCompare already accepts names and "*suffix" patterns in its extra parameter, so it needs no new parameter and its matching rules stay in one place. CLI11 has its own configuration file support, but that would bring in option names and a file syntax for what is only a list of names. A small reader in this file is enough. The names from the file go after those from --extra, so both options can be used together, and a call without --extra-from passes exactly the vector it passes now.

The reader has to cope with files edited by hand, possibly on Windows. It drops spaces, tabs and carriage returns at both ends of a line, because a trailing \r would otherwise become part of the name and probably prevent a match. Spaces inside a name stay. Blank lines are skipped, since an empty entry has no meaning as a name. A line whose first visible character is # is a comment. The cost is that a name starting with # cannot be listed in the file, but --extra still accepts it, and the help text mentions the comment rule.

Take a file with the three lines uninstall.log, # shortcuts and *.lnk, all with CRLF endings. At present compare has no option that would read it, and passing --extra-from is a command line error. With the new option, extra becomes uninstall.log and *.lnk, with no carriage returns and no comment. If --extra readme.txt is given as well, the vector is readme.txt, uninstall.log, *.lnk. An empty file adds nothing, so the comparison runs as if the option were absent.

A missing path or a folder is rejected during parsing by CLI::ExistingFile, in the same way as CLI::ExistingDirectory guards the two positional arguments. A file that exists but cannot be read needs its own handling, because comparing with an incomplete list would give a misleading result. In that case main writes a message to standard error and returns 2 without calling RunCompare. I choose 2 because a found difference is probably reported as 1, which still has to be checked in RunCompare. A test should pin down the CRLF and comment handling, the combination with --extra, and the failure for a missing file.

@@ -12,10 +12,31 @@
 #include <CLI/CLI.hpp>
 
 #include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "exampleGame.h"
+
+namespace {
+
+// Appends the names listed in `file` to `names`: one a line, without the blanks around it. Empty
+// lines and lines starting with # are skipped. False when the file cannot be read.
+bool ReadNames(const std::string& file, std::vector<std::string>& names) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"The example game of the demo: three versions in two distributions, and its installer"};
@@ -38,6 +59,9 @@
   compare->add_option("EXPECTED", expected, "The version's tree")->required()->check(CLI::ExistingDirectory);
   compare->add_option("INSTALLED", installed, "The installation folder")->required()->check(CLI::ExistingDirectory);
   compare->add_option("--extra", extra, "Names the patch may add besides the tree (uninstall.log, *.lnk)");
+  std::string extraFrom;
+  compare->add_option("--extra-from", extraFrom, "A text file with more such names, one a line (# starts a comment line)")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
   if (*make) {
     zrexample::MakeOptions options;
@@ -45,6 +69,12 @@
     options.withStep107 = withStep107;
     return zrexample::RunMake(directory, options, only);
   }
-  if (*compare) return zrexample::RunCompare(expected, installed, extra);
+  if (*compare) {
+    if (!extraFrom.empty() && !ReadNames(extraFrom, extra)) {
+      std::cerr << "zrexample: cannot read " << extraFrom << "\n";
+      return 2;
+    }
+    return zrexample::RunCompare(expected, installed, extra);
+  }
   return zrexample::RunInstall(tree, prefix);
 }
